When text cannot be stored in Big5, the conversion error names a single character, the first one that failed. An operator who pasted text with several such characters must correct one, try again, and then learn about the next. The error should name the different characters that Big5 cannot store, each once and in order of appearance, with a long list shortened to a count. The message for a single unstorable character should read as it does today. A byte order mark inside the text should also be named as itself; today the message gives the character after it, or U+0000.

`fromUtf8` calls `run` on the UTF-8 to CP950 converter once. If that call returns false, the function decodes the remaining input, takes the first code point and throws `rt::ConversionError` with a name such as U+1F600. The rest of the text is never tried. The error therefore reports one character, however many others further on would fail as well.

That is a poor fit for how the error is used. Every message in `rt` is held exactly as it is shown to the operator, so this text is what somebody reads while correcting a field. The characters are named by code because the message itself is Big5 and cannot contain them, which already makes them awkward to find. Having them revealed one attempt at a time makes it worse.

Take the text A, U+1F600, B, U+4EEC, U+1F600. Today the converter stops at U+1F600 and the message ends with "cannot store: U+1F600". Once that character is taken out everywhere, the next attempt fails again, this time on U+4EEC. With the new code, the first attempt gives "Text holds a character that Big5 cannot store: U+1F600 (also U+4EEC)". The second U+1F600 is not repeated, because knowing the code once is enough to search for it.

The loop I need already exists in `fromUnicodeLossy`. It calls `run`, writes a question mark at each failure, steps over the whole UTF-8 sequence and carries on. Copying that loop into `fromUtf8` would leave two versions of the same skipping rule, and they could drift apart. I would rather move it into one helper, `convertFromUtf8`, which hands each failing sequence to a callback. The lossy function passes a callback that appends the question mark, and the strict one passes a callback that collects codes.

The order of operations inside the helper matters for the lossy result. The callback runs after `run` has appended everything before the failing character and before the next `run` appends what follows it. A question mark added in the callback therefore lands where it does now. The skipping rule keeps its meaning too: the first byte, then every following byte of the form 10xxxxxx. So `fromUnicodeLossy` gives the same bytes as before.

There is a second flaw in how the character is named. `QString::fromUtf8` discards a byte order mark at the start of its input, and the present code passes it the remaining text beginning at the failing character. If that character is U+FEFF, which can easily come along with pasted text, the mark disappears and the code point read is that of the character after it. For a mark followed by A, the message names U+0041, which Big5 stores perfectly well. If nothing follows the mark, the decoded string is empty and the message says U+0000.

The list makes this more pressing, since each failing sequence is now decoded separately and a mark would always decode to an empty string. The new `codePoint` function uses exactly that fact. A sequence holds at least one byte, so an empty result can only mean the mark, and it returns 0xFEFF. The mark followed by A then yields U+FEFF. I considered decoding the bits by hand, but leaving malformed input to Qt keeps U+FFFD as the name for a broken sequence, as it is now.

For the wording, I keep the present sentence as the opening of the message and put the further characters in brackets after the first code. A text with one distinct unstorable character then gives exactly the message it gives today, apart from the byte order mark case. A plural sentence would read slightly better for several characters, but anything that looks for the present opening would stop matching it. The header promises an error that names the first character, and that also stays true.

The list needs a limit. A long passage in simplified characters could contain hundreds of different ones that Big5 lacks, and a message with all of them would be unreadable. I name at most eight, the first included, and give the rest as a number. With ten distinct characters the brackets hold seven codes followed by "and 2 more"; with exactly eight they hold seven codes and no count.

Duplicates are removed by a linear search in a vector, which also preserves the order of appearance. A set would need a second container to keep that order. The search runs only for characters that have already failed, and the vector never grows beyond the number of distinct failing characters, so the cost is acceptable on a path that ends in an exception.

Text that converts completely still takes a single call to `run` and returns the same bytes, and the vector stays empty without allocating. Text that fails now costs a walk to its end, and the output built on the way is thrown away with the exception. I accept that, because knowing what else is wrong requires trying the rest. Nothing partial reaches the caller, as the throw comes before the return.

Callers need no change. The exception type is the same and no signature is touched; the new functions stay in the unnamed namespace. Callers pass names, report texts and literals through these conversions, and all of them receive either the converted bytes or an error with a fuller text. I should still check whether some dialog probably limits the length of a message, though eight codes add little to it.

Tests should pin the single-character message in full, to show that it does not move. Beyond that, I would test two different characters in order, a repeated character that appears once, and the boundary between eight and nine distinct characters, where "and 1 more" first shows up. A byte order mark should be tested both before another character and at the end of the text. For the lossy conversion, one text with unstorable characters at the start, in the middle, side by side and at the end guards the shared loop.

@@ -2,16 +2,23 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Errors.h"
 
 namespace big5 {
 
 namespace {
+
+// A conversion error names at most this many characters, so that its message
+// stays readable; the others are only counted.
+constexpr std::size_t kMaxNamedCharacters = 8;
 
 // One converter per direction and thread; opening one costs far more than a
 // short conversion.
@@ -59,6 +66,57 @@
     return converter;
 }
 
+// Size of the UTF-8 sequence at the start of the text: its first byte and
+// the bytes after it, which all have the form 10xxxxxx.
+std::size_t sequenceSize(std::string_view utf8) {
+    std::size_t size = 1;
+    while (size < utf8.size() && (static_cast<unsigned char>(utf8[size]) & 0xC0) == 0x80) ++size;
+    return size;
+}
+
+// Appends the text to out as Big5. Each character that Big5 cannot hold is
+// left out and its UTF-8 sequence passed to onUnmapped, at the moment when
+// out ends just before it.
+template <class OnUnmapped>
+void convertFromUtf8(std::string_view utf8, std::string& out, OnUnmapped onUnmapped) {
+    const char* in = utf8.data();
+    std::size_t left = utf8.size();
+    while (!fromUtf8Converter().run(in, left, out)) {
+        const std::size_t skip = sequenceSize(std::string_view(in, left));
+        onUnmapped(std::string_view(in, skip));
+        in += skip;
+        left -= skip;
+    }
+}
+
+// The character of one UTF-8 sequence; U+FFFD for a malformed one.
+char32_t codePoint(std::string_view sequence) {
+    const QString decoded = QString::fromUtf8(sequence.data(), static_cast<qsizetype>(sequence.size()));
+    // Qt drops a leading byte order mark, so only that decodes to nothing.
+    return decoded.isEmpty() ? 0xFEFF : decoded.toUcs4().value(0);
+}
+
+// The message itself is Big5, so a character is named by its code.
+std::string codeName(char32_t code) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
+    return name;
+}
+
+// Names the first character in the sentence and the further ones after it.
+std::string unmappedMessage(const std::vector<char32_t>& codes) {
+    std::string message = "Text holds a character that Big5 cannot store: " + codeName(codes.front());
+    if (codes.size() == 1) return message;
+    const std::size_t named = std::min(codes.size(), kMaxNamedCharacters);
+    message += " (also ";
+    for (std::size_t i = 1; i < named; ++i) {
+        if (i > 1) message += ", ";
+        message += codeName(codes[i]);
+    }
+    if (codes.size() > named) message += " and " + std::to_string(codes.size() - named) + " more";
+    return message + ")";
+}
+
 }  // namespace
 
 QString toUnicode(std::string_view bytes) {
@@ -80,16 +138,12 @@
 std::string fromUtf8(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    const char* in = utf8.data();
-    std::size_t left = utf8.size();
-    if (!fromUtf8Converter().run(in, left, out)) {
-        // The message itself is Big5, so the character is named by its code.
-        const QString rest = QString::fromUtf8(in, static_cast<qsizetype>(left));
-        const char32_t code = rest.isEmpty() ? 0 : rest.toUcs4().value(0);
-        char name[16];
-        std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
-        throw rt::ConversionError(std::string("Text holds a character that Big5 cannot store: ") + name);
-    }
+    std::vector<char32_t> unmapped;  // each character once, in order of appearance
+    convertFromUtf8(utf8, out, [&unmapped](std::string_view sequence) {
+        const char32_t code = codePoint(sequence);
+        if (std::find(unmapped.begin(), unmapped.end(), code) == unmapped.end()) unmapped.push_back(code);
+    });
+    if (!unmapped.empty()) throw rt::ConversionError(unmappedMessage(unmapped));
     return out;
 }
 
@@ -102,17 +156,8 @@
     const QByteArray utf8 = text.toUtf8();
     std::string out;
     out.reserve(static_cast<std::size_t>(utf8.size()));
-    const char* in = utf8.constData();
-    std::size_t left = static_cast<std::size_t>(utf8.size());
-    while (!fromUtf8Converter().run(in, left, out)) {
-        out += '?';
-        // Past the whole UTF-8 sequence of the character; the bytes after
-        // its lead byte all have the form 10xxxxxx.
-        std::size_t skip = 1;
-        while (skip < left && (static_cast<unsigned char>(in[skip]) & 0xC0) == 0x80) ++skip;
-        in += skip;
-        left -= skip;
-    }
+    convertFromUtf8(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())), out,
+                    [&out](std::string_view) { out += '?'; });
     return out;
 }
 
